The options tests look mostly at what getOption returns. When a value is set, accepted or refused, nothing compares that key's entry in the settings file with the value in memory. Only a few options are followed through a restart with a changed value. A preference that is held in memory but saved wrongly could therefore go unnoticed until the next start of the application. The tests should show, for every option, that the stored value reaches the file and returns after a restart. They should also cover defaults given for refused values, corrected files and ignored keys.

The options store has two ends: the values in memory, which getOption returns, and the settings file, which init reads back. A preference is only useful if both agree, because the user meets the file's version at the next start. The present tests are strong on the memory side and thinner on the file side, so I want to close that gap without touching the store itself.

The clearest example is the loop over the validation cases. It calls options.init(), then setOption, and then compares getOption with the expected stored value. The file takes part only because the next init loads it. Nothing in the loop states what the file should contain, so a wrong entry is noticed only if it happens to disturb a later case.

Take theme, which the loop's own comment uses as its example. The first case leaves theme at 1, and the next one sets 2, which is refused and gives the default 0. Suppose the store put 0 in memory but skipped the save for refused values. The present check would still pass, since getOption returns 0, while the file would keep theme at 1 and the user would get 1 back on the next start. With the new lines, savedValue("theme") would return 1 where 0 is expected, and the comparison after restart would fail as well.

To read the file's side I add two small helpers to the fixture. savedSettings parses the file into a QJsonObject, and savedValue returns one member as an optional int. An optional fits because getOption has the same return type, so the two can be checked against the same expected value, and a missing key stays distinct from a saved 0. A member that is not a number also gives an empty optional, so one of the name lists can never pass for an option's value.

I prefer this to searching the raw text for something like "theme":1. Such a search would also match the beginning of a longer number, and it would tie every check to the exact spelling of the file. The compactness test already covers the spelling. Parsing keeps the new checks about values, and the test that needs the parsed document can use the same helper instead of its own conversion.

In the validation loop the order changes slightly. Each case now sets the value, checks memory, checks the file, restarts and checks memory again. That makes the options.init() at the top redundant, because the fixture has already run init before the first case and every later case starts right after the restart of the one before. The comment there explains why old values come back, so it has to describe the new position of the restart. Its point about refused values still holds.

The loop covers only the keys in its table, so I also want one test that goes through the whole set. It gives each of the 22 options a value that differs from its default, checks memory and file after each call, restarts, and checks all of them again. Changing everything matters: an option that is saved under a wrong name, or is not loaded, would be hidden if its value were still the default.

The hotkeys need some care, since setOption refuses a code that another hotkey option holds. Giving them the plain letters 'A' to 'P' would mean ordering the calls around the existing assignments. I combine alt and shift with the letters 'A' to 'P' instead, so the codes are distinct among themselves. hkOpenFile, for example, becomes 134217728 + 33554432 + 65 = 167772225. An ASSERT_NE before each call confirms that the chosen value is not the current one, so a changed default cannot quietly weaken the test.

There is a trap in the restart itself. It runs init on the same shared object, so a value could seem to survive merely because init failed to reset it. The header describes init as giving the defaults first and then whatever the file holds. The new test therefore removes the file at the end, restarts once more and expects none of the changed values to remain. Together with the earlier comparison, this shows that the values came from the file.

The table must not fall behind when an option is introduced later. The test therefore compares the number of members in the file with the number of table entries plus two, for navigationNames and quickExportNames. In the compactness test I add the matching check from the other direction: each number in the document has to equal what getOption returns for that key, and there have to be 22 of them. A new option then makes both counts fail and points at what needs an entry.

The swapped hotkeys already go through a restart, but only getOption is consulted afterwards. isHotkeyInUse should follow the loaded values too, otherwise a settings dialog would probably offer codes that are taken or refuse codes that are free. After the swap, 'S' and control | 'Z' belong to no option, while 'X' and control | 'U' do. I check those four answers after the restart, together with the four saved codes before it.

Setting fixed and unknown keys is tested only with no file present, where the absence of the file proves that nothing was saved. With a file present, that argument does not apply. I save theme first, keep the bytes, repeat both ignored calls and expect the same bytes afterwards. Neither hkToggleViewmode nor noSuchOption may have an entry, while theme still has 1.

For a file that needed corrections, the present test compares the whole text with getOptionsForQML. That is a good check, but it says little about which corrections arrived on disk. I add the individual values: hkShowChecker falls back to 'C', firstRun is 0, and the foreign member colour is gone. A second restart must then leave the text unchanged, because a corrected file should contain nothing that still needs correcting.

All these expectations follow from the store's documented behaviour and from checks that already exist, so they should hold without any change to the program. Apart from the 1e12 already there for navigationPreset, I leave out values beyond an option's range that are written directly into the file. Loading probably passes them through the same validators, but this still has to be checked before a test relies on it. The remaining cost is a few more small file reads per case, which is acceptable for tests that already work on the real file.

@@ -18,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -63,6 +65,22 @@
 
     // A new start of the application: defaults, then the file.
     void restart() { options.init(); }
+
+    // The settings file as JSON; empty when the file is missing or does not parse.
+    QJsonObject savedSettings() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path))).object();
+    }
+
+    // The number the file holds for a key. Nothing when the key is missing or is no number, which
+    // stays distinct from a saved 0, as with getOption.
+    std::optional<int> savedValue(const std::string& key) const
+    {
+        const QJsonValue saved = savedSettings().value(QString::fromStdString(key));
+        if (!saved.isDouble())
+            return std::nullopt;
+        return saved.toInt();
+    }
 
     Options& options = Options::get();
     const std::string path = Options::GetSettingsFileName();
@@ -117,12 +135,15 @@
         {"hkToggleSeams", alt | 0x01000024, 'S'},
     };
     for (const Case& c : cases) {
-        // Values saved by earlier cases are still in the file and come back here. A refused value
-        // must therefore give the default and not the value held before: theme is 1 from the first
-        // case, and setting 2 stores 0.
-        options.init();
+        // The restart at the end of each case carries the saved values into the next one. A refused
+        // value must therefore give the default and not the value held before: theme is 1 from the
+        // first case, and setting 2 stores 0.
         options.setOption(c.key, c.value);
         EXPECT_EQ(options.getOption(c.key), c.stored) << c.key << " = " << c.value;
+        // The file has to hold the stored value, not the refused one or the one before it.
+        EXPECT_EQ(savedValue(c.key), c.stored) << "in the file: " << c.key << " = " << c.value;
+        restart();
+        EXPECT_EQ(options.getOption(c.key), c.stored) << "after a restart: " << c.key << " = " << c.value;
     }
 }
 
@@ -153,6 +174,16 @@
     EXPECT_EQ(options.getOption("hkToggleViewmode"), 32);
     // The fixture left no file, so its absence shows that neither ignored call triggered a save.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With a file present the same calls leave its content alone and add no member to it.
+    options.setOption("theme", 1);
+    const std::string before = readFile(path);
+    options.setOption("hkToggleViewmode", 'X');
+    options.setOption("noSuchOption", 1);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(savedValue("theme"), 1);
+    EXPECT_EQ(savedValue("hkToggleViewmode"), std::nullopt);
+    EXPECT_EQ(savedValue("noSuchOption"), std::nullopt);
 }
 
 TEST_F(OptionsTest, FileIsCompactSortedAndCarriesTheNameLists)
@@ -165,7 +196,7 @@
     for (const char* loose : {"\n", "\": ", ", \"", "{ ", " }", "[ "})
         EXPECT_EQ(text.find(loose), std::string::npos) << loose;
 
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject document = savedSettings();
     const QStringList keys = document.keys();
     // The 22 options that can be set, plus the lists navigationNames and quickExportNames.
     EXPECT_EQ(keys.size(), 24);
@@ -188,6 +219,15 @@
         at = text.find('"', end + 1);
     }
     EXPECT_EQ(document["theme"].toInt(), 1);
+    // Every number in the file is an option's current value; only the two lists are no numbers.
+    int numbers = 0;
+    for (const QString& key : keys) {
+        if (!document[key].isDouble())
+            continue;
+        ++numbers;
+        EXPECT_EQ(options.getOption(key.toStdString()), document[key].toInt()) << key.toStdString();
+    }
+    EXPECT_EQ(numbers, 22);
     EXPECT_FALSE(document.contains("hkToggleViewmode"));
     EXPECT_EQ(document["navigationNames"].toArray(), QJsonArray({"Blender", "Maya", "3ds Max", "Lightwave"}));
     const QJsonArray exportNames = document["quickExportNames"].toArray();
@@ -209,6 +249,10 @@
     options.setOption("hkUndo", control | 'Y');    // now free
     ASSERT_EQ(options.getOption("hkToggleSeams"), 'W');
     ASSERT_EQ(options.getOption("hkUndo"), control | 'Y');
+    EXPECT_EQ(savedValue("hkToggleWireframe"), 'X');
+    EXPECT_EQ(savedValue("hkToggleSeams"), 'W');
+    EXPECT_EQ(savedValue("hkUndo"), control | 'Y');
+    EXPECT_EQ(savedValue("hkRedo"), control | 'U');
 
     // The saved hkToggleSeams sorts before hkToggleWireframe, whose default is also 'W'. Loading
     // must not refuse a code just because an option further down still has it as its default, or
@@ -218,6 +262,60 @@
     EXPECT_EQ(options.getOption("hkToggleSeams"), 'W');
     EXPECT_EQ(options.getOption("hkUndo"), control | 'Y');
     EXPECT_EQ(options.getOption("hkRedo"), control | 'U');
+    // The loaded codes count as taken, and the defaults they replaced are free.
+    EXPECT_TRUE(options.isHotkeyInUse('X'));
+    EXPECT_TRUE(options.isHotkeyInUse(control | 'U'));
+    EXPECT_FALSE(options.isHotkeyInUse('S'));
+    EXPECT_FALSE(options.isHotkeyInUse(control | 'Z'));
+}
+
+TEST_F(OptionsTest, EveryOptionSurvivesARestart)
+{
+    // No default combines alt with shift, so these codes clash neither with each other nor with an
+    // option whose turn is still to come.
+    constexpr int altShift = alt | shift;
+    // Each option with a valid value other than its default.
+    const std::pair<const char*, int> changed[] = {
+        {"hkOpenFile", altShift | 'A'},
+        {"hkSaveFile", altShift | 'B'},
+        {"hkQuickSaveFile", altShift | 'C'},
+        {"hkToggleDashboard", altShift | 'D'},
+        {"hkToggleOutliner", altShift | 'E'},
+        {"hkToggleSeams", altShift | 'F'},
+        {"hkToggleWireframe", altShift | 'G'},
+        {"hkRecenterView", altShift | 'H'},
+        {"hkUndo", altShift | 'I'},
+        {"hkRedo", altShift | 'J'},
+        {"hkShowChecker", altShift | 'K'},
+        {"hkShowStretch", altShift | 'L'},
+        {"hkShowDefault", altShift | 'M'},
+        {"hkHideSelected", altShift | 'N'},
+        {"hkHideUnselected", altShift | 'O'},
+        {"hkUnhideAll", altShift | 'P'},
+        {"theme", 1}, {"unwrapMenuDocked", 1}, {"navigationPreset", 3},
+        {"updateCheck", 0}, {"firstRun", 0}, {"quickSaveFormat", 10},
+    };
+    for (const auto& [key, value] : changed) {
+        ASSERT_NE(options.getOption(key), value) << key;
+        options.setOption(key, value);
+        EXPECT_EQ(options.getOption(key), value) << key;
+        EXPECT_EQ(savedValue(key), value) << key;
+    }
+    // The file's other two members are the name lists, so the table leaves no option out.
+    EXPECT_EQ(savedSettings().size(), static_cast<int>(std::size(changed)) + 2);
+
+    const std::string before = readFile(path);
+    restart();
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(options.getOption(key), value) << key;
+    EXPECT_EQ(readFile(path), before);
+
+    // Without the file the values are gone, so it was the file that brought them back above and not
+    // memory that init had failed to reset.
+    std::filesystem::remove(path);
+    restart();
+    for (const auto& [key, value] : changed)
+        EXPECT_NE(options.getOption(key), value) << key;
 }
 
 TEST_F(OptionsTest, ReadingTheFile)
@@ -242,7 +340,18 @@
     EXPECT_EQ(options.getOption("updateCheck"), 1);
     EXPECT_EQ(options.getOption("hkToggleSeams"), 'S');
     // The file now holds the store's whole content.
-    EXPECT_EQ(QString::fromStdString(readFile(path)), options.getOptionsForQML());
+    const std::string corrected = readFile(path);
+    EXPECT_EQ(QString::fromStdString(corrected), options.getOptionsForQML());
+    // That includes the corrections, and the member that is no option is gone.
+    EXPECT_EQ(savedValue("hkHideSelected"), 74);
+    EXPECT_EQ(savedValue("hkShowChecker"), 'C');
+    EXPECT_EQ(savedValue("firstRun"), 0);
+    EXPECT_EQ(savedValue("navigationPreset"), 0);
+    EXPECT_EQ(savedValue("updateCheck"), 1);
+    EXPECT_FALSE(savedSettings().contains("colour"));
+    // The next start finds nothing left to correct.
+    restart();
+    EXPECT_EQ(readFile(path), corrected);
 }
 
 TEST_F(OptionsTest, UnparsableFileIsLoggedAndLeftUntouched)
